The value storage tests hardly look at containers that hold nothing. The sample values contain no empty binary, array or object. The growing object is never erased back to nothing. No record in the long arrays is without members, and where a key repeats, the later member is never an empty container. Empty values are where shared storage and key-order reuse most easily go wrong, so a mistake there would pass unnoticed. Please cover these cases in the JSON and AMF3 decoders too, including an object with no members at all, and keep the present checks.

The sample list in samples() ends with value(o), an object holding one member. Its comment promises one value of each kind, and that is so, but the binary, the array and the object in it all hold something. What I want to add is the state in which the kind says container and there is nothing inside.

That state matters because of how the storage works. A default stdx::map has no body at all and stands for a shared empty one, while a map that had its members erased probably still owns a block. A json::value of kind object with no members must still differ from null. These are separate paths through copying, moving and comparing, and a sample that holds a member takes only the ordinary one.

The simplest place to start is therefore samples() itself. If I append an empty binary, an empty array and an empty object, the test that assigns, moves and swaps every pair of samples covers them without a change of its own. I build the binary from a pointer and a length of 0u, because that is the constructor the file already uses for its two-byte binary. The comment above the function has to mention the new tail, since "one value of each kind" alone would no longer describe the list.

The visiting test depends on the order of samples(), because it compares each value with names[i]. Its names array has eleven entries today, so with fourteen samples the loop would read past its end. I extend the array with "binary", "array" and "object", in the order of the new samples. I also assert that std::size(names) equals ref.size(), so that a later addition to one list alone stops the test before the loop rather than reading stray memory.

The kind name alone does not prove that those three values are empty, so I check that as well. Counting from the end of the list, get on the binary, the array and the object must succeed and must show no bytes, no elements and no members. If one of them had turned into null, get would throw json::bad_get and the test would fail.

The growing test inserts key(35) again after erasing it and stops there with a full object. One erasure from the middle says little about the last member leaving. I continue from that state: I erase every key in the order in which it was inserted, and after each step I check the returned count, the size and that the key is gone. Since the outer loop runs over several orders, the erasures also follow each of them, and the last member to leave differs accordingly.

Once the object is empty, I compare it with a json::object that never held anything. Equality of values is documented as same kind and same content, so an emptied body and no body at all must compare equal, and both must be written as {}. I also keep a copy of the emptied object and then insert key(1) into the original. The original must then have size 1 and return the string "back", while the copy must still be written as {}. That is copy on write at its smallest size, where a shortcut for empty bodies could easily leak the new member into the copy.

For the records, the point is the reuse of the key order from the record before, which the file names as something the decoders do. A record without members is the awkward predecessor, because it has zero keys to match, and it is also an awkward successor to a record with three. In the whole-text list the record {"b":4,"":5,"":6} is currently the last one, so in the joined array it is followed by the first record of the next round or by the closing bracket. With the new records it is followed by {}, then by {"b":7,"":8,"a":9}, and then by two {} in a row.

I put the new records at the end of that list and not between the old ones. Checks further down in the same test probably address single elements by position, and appending leaves those positions in the first round as they are. The loop that joins the records needs no change, because it walks whatever the list contains. The last two new records have empty containers as member values, one of them with repeated keys whose later members are {} and [].

The streamed list gets the same kind of tail, but there I rely on a stricter expectation. According to the comment on the helper, the second decode is written again in the order of the text, repeated keys included. So {"id":9,"id":{},"active":true,"active":[]} has to come back with all four members, while the assembled value keeps only the later two. I also vary the key order in the record before it and nest an empty object inside an array, so that the order kept for an element cannot be confused with one left from an earlier element.

In the test for repeated keys, the expected text is {"a":[4],"b":3,"c":{"x":"two"}}, so every member that wins there holds something. A decoder that treated an empty result as no result would still pass. My second text gives a, b and c a filled value first and then [], {} and null. The right answer is {"a":[],"b":{},"c":null}; a decoder with that mistake would return the filled values instead. I run this text through the whole-text decoder and through the streamed one in chunks of the full length, three bytes and one byte, and I do the same with a bare {}.

The AMF3 half deserves the same cases because its decoders are separate code. After the existing checks on front I encode the six members in the same order with encode_amf3_object, and then an object with an empty member list. Both byte strings go through decode_amf3, through decode_chunks at the three chunk sizes already used there, and through decode_amf3_front, where used must equal the full length. I reuse the texts expected from the JSON half, so both formats are held to one answer. The members are named variables, as in the existing call, since amf3_member holds references.

I considered one separate test for everything empty, but it would have to repeat the pairwise loop, the record joining and the chunking. Extending the present data sends the empty cases through exactly the checks the filled ones already meet. None of the existing expectations changes, and the library itself stays as it is. The expectations follow from the documented rules for equality, repeated keys and copy on write, though I still have to run the suite to confirm them.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One value of each kind, strings on both sides of the standard string's inline limit.
+// One value of each kind, strings on both sides of the standard string's inline limit, and at the end
+// the binary, the array and the object that hold nothing.
 std::vector<value> samples() {
     json::object o;
     o[json::string("k")] = value("v");
@@ -38,7 +39,10 @@
             value(std::string(300, 'c')),
             value("\x01\x02", 2u),
             value(json::array{value(1), value("two")}),
-            value(o)};
+            value(o),
+            value("\x01", 0u),
+            value(json::array{}),
+            value(json::object{})};
 }
 
 std::string text(value const& v) {
@@ -85,7 +89,14 @@
 TEST(JsonValueStorage, VisitAndGetIfSeeTheHeldKind) {
     std::vector<value> const ref = samples();
     char const* const names[] = {"null",   "boolean", "integer", "real",  "string", "string",
-                                 "string", "string",  "binary",  "array", "object"};
+                                 "string", "string",  "binary",  "array", "object", "binary",
+                                 "array",  "object"};
+    ASSERT_EQ(ref.size(), std::size(names));
+    // The last three hold nothing and are still of their kind.
+    std::size_t const n = ref.size();
+    EXPECT_TRUE(ref[n - 3].get<json::binary>().str().empty());
+    EXPECT_EQ(ref[n - 2].get<json::array>().size(), 0u);
+    EXPECT_EQ(ref[n - 1].get<json::object>().size(), 0u);
     for (std::size_t i = 0; i < ref.size(); ++i) {
         std::string seen = ref[i].visit([](auto const& x) -> std::string {
             using T = std::remove_cvref_t<decltype(x)>;
@@ -137,6 +148,24 @@
         EXPECT_EQ(c[key(36)], value(36));
         EXPECT_TRUE(o.insert({key(35), value("again")}).second);
         EXPECT_EQ(c[key(35)], value("again"));
+
+        // Erased down to nothing it equals an object that never held a member, and it takes members
+        // again without changing the copy made while it was empty.
+        for (std::size_t s = 0; s < order.size(); ++s) {
+            EXPECT_EQ(o.erase(key(order[s])), 1u);
+            EXPECT_EQ(c.size(), order.size() - s - 1);
+            EXPECT_FALSE(c.contains(key(order[s])));
+        }
+        EXPECT_TRUE(c.empty());
+        EXPECT_EQ(o.erase(key(0)), 0u);
+        EXPECT_TRUE(c[key(0)].is_null());
+        value const emptied(o);
+        EXPECT_EQ(emptied, value(json::object{}));
+        EXPECT_EQ(text(emptied), "{}");
+        o[key(1)] = value("back");
+        EXPECT_EQ(c.size(), 1u);
+        EXPECT_EQ(c[key(1)], value("back"));
+        EXPECT_EQ(text(emptied), "{}");
     }
 }
 
@@ -154,6 +183,13 @@
         R"({"b":1,"":2,"a":3})",
         R"({"b":4,"":5,"a":6})",
         R"({"b":4,"":5,"":6})",
+        // No members at all, after and before records that have some, and empty containers as members.
+        R"({})",
+        R"({"b":7,"":8,"a":9})",
+        R"({})",
+        R"({})",
+        R"({"id":{},"name":"g","active":[],"tags":{}})",
+        R"({"id":8,"id":{},"active":[1],"active":[]})",
     };
     std::string all = "[";
     for (int round = 0; round < 3; ++round) {
@@ -227,6 +263,13 @@
         R"({"b":4,"":5,"a":6})",
         R"({"b":4,"":5,"":6})",
         R"({"b":4,"":5,"a":6})",
+        // No members at all, after and before records that have some, and empty containers as members.
+        R"({})",
+        R"({"b":7,"":8,"a":9})",
+        R"({})",
+        R"({})",
+        R"({"tags":{},"id":[],"name":[{}],"active":{}})",
+        R"({"id":9,"id":{},"active":true,"active":[]})",
     };
     std::string all = "[";
     for (int round = 0; round < 2; ++round) {
@@ -252,6 +295,18 @@
     EXPECT_EQ(text(json::decode_json(json_text.data(), json_text.size())), expected);
     for (std::size_t size : {json_text.size(), std::size_t(3), std::size_t(1)})
         EXPECT_EQ(text(stream_decode(json_text, size).first), expected) << "chunks of " << size;
+
+    // A later member that is an empty container or null replaces a filled one all the same, and an
+    // object without members stays one.
+    std::string const emptied_text = R"({"a":[4],"b":{"x":1},"c":1,"a":[],"b":{},"c":null})";
+    std::string const emptied = R"({"a":[],"b":{},"c":null})";
+    std::string const no_members = "{}";
+    EXPECT_EQ(text(json::decode_json(emptied_text.data(), emptied_text.size())), emptied);
+    EXPECT_EQ(text(json::decode_json(no_members.data(), no_members.size())), no_members);
+    for (std::size_t size : {emptied_text.size(), std::size_t(3), std::size_t(1)}) {
+        EXPECT_EQ(text(stream_decode(emptied_text, size).first), emptied) << "chunks of " << size;
+        EXPECT_EQ(text(stream_decode(no_members, size).first), no_members) << "chunks of " << size;
+    }
 
     // AMF3: members written in the order given, a key repeated among the sealed-less dynamic members.
     json::string const a("a"), b("b");
@@ -267,6 +322,29 @@
     ASSERT_TRUE(json::decode_amf3_front(bytes.data(), bytes.size(), true, front, used));
     EXPECT_EQ(used, bytes.size());
     EXPECT_EQ(text(front), amf3_expected);
+
+    // The same empty later members, and the object without members, as AMF3.
+    json::string const c("c");
+    json::object filled;
+    filled[json::string("x")] = value(1);
+    value const members(filled), empty_array(json::array{}), empty_object(json::object{}), null;
+    std::string emptied_bytes, bare_bytes;
+    json::encode_amf3_object(emptied_bytes, {{a, four},
+                                             {b, members},
+                                             {c, one},
+                                             {a, empty_array},
+                                             {b, empty_object},
+                                             {c, null}});
+    json::encode_amf3_object(bare_bytes, {});
+    for (auto const& [encoded, wanted] :
+         {std::pair(emptied_bytes, emptied), std::pair(bare_bytes, no_members)}) {
+        EXPECT_EQ(text(json::decode_amf3(json::binary(encoded))), wanted);
+        for (std::size_t size : {std::size_t(0), std::size_t(3), std::size_t(1)})
+            EXPECT_EQ(text(amf3_test::decode_chunks(encoded, size).value), wanted) << "chunks of " << size;
+        ASSERT_TRUE(json::decode_amf3_front(encoded.data(), encoded.size(), true, front, used));
+        EXPECT_EQ(used, encoded.size());
+        EXPECT_EQ(text(front), wanted);
+    }
 }
 
 // Strings of every length from empty to past twice the standard string's inline limit keep their
